The frame timer tests check that samples one second or more from the mean are dropped, but only after a full window of equal frames. There the mean equals the last frame, and a dropped sample that was wrongly counted would go unnoticed. The window is still filling just after start-up, when a stall is likely. Please let a gap case choose how many steady frames come before the gap. Cover gaps right after the first call, partway up the ramp and just before the window fills, plus repeated stalls during the ramp. The existing cases must keep their expectations.

The gap test runs a table of cases. Each case plays steady frames, then one gap, then a frame of 0.04 s, and compares the returned mean with a formula. The number of steady frames is not part of a case: the loop always calls steadyFrames(c.steadyFrame, n), where n is FRAME_TIME_SAMPLES, which demo.h sets to 50. So every gap meets a window that holds nothing but 50 equal frames.

That hides two properties of the timer. The first is what the gap is measured against. When all 50 samples are equal, the mean and the last frame are the same number, so a timer that compared the gap with the previous frame would accept or drop the gap correctly in every present case. The test name says the distance is taken from the mean, but no row's gap tells the two apart.

The second is whether a dropped sample is left out of the sample count. With a full window the divisor is already 50 and cannot grow, so a timer that raised its count before deciding to drop the sample would still return the right values. During the ramp the same mistake would make the mean too small. Start-up is also when a long stall is likely, because that is when a program usually does its loading.

The formulas are what tie the test to a full window. They use n - 1 and n - 2 steady frames and always divide by n. For a shorter run they would need the zero from the first call, a divisor that grows with each accepted sample, and a special case for the moment when that zero is pushed out. I could write this with std::min and several branches, but then the expectations would be harder to trust than the timer itself.

I prefer a small model in the test, ExpectedWindow. It starts with one zero for the first call, add appends one or more samples and discards the oldest ones beyond FRAME_TIME_SAMPLES, and mean divides the sum by the number of samples held. It does not decide whether a sample is acceptable. That stays in the accepted field of each case, written by hand, so the model cannot repeat a mistake in the timer's threshold. The sum uses std::accumulate, so the file also needs the numeric header.

GapCase gets a steadyCount field ahead of steadyFrame. I give it explicitly in every row instead of relying on a default at the end, because the length of the run is now part of what a case means. The comment on steadyFrame has to change too: it calls the value the mean before the gap, and that holds for a run of FRAME_TIME_SAMPLES frames but not for the short runs.

The six existing rows pass the full count, and their expectations stay what they were. After 50 equal frames the model has pushed out its zero, so its mean is the frame length. An accepted gap then gives 49 frames plus the gap over 50, and a dropped gap leaves the mean alone. The following frame of 0.04 s replaces one more old sample. These are the values that the present formulas produce, and the tolerance is the same.

The most telling new pair uses a single steady frame of 0.5 s. The window then holds 0 and 0.5, so the mean is 0.25. A gap of 1.3 s is 1.05 from that mean and must be dropped, although it is just 0.8 from the last frame. The returned mean stays 0.25, and the next frame gives (0.5 + 0.04) / 3, which is 0.18. With the present loop the same two numbers would describe 50 frames of 0.5 s, where a gap of 1.3 s is within a second of the mean and would be accepted. The partner row uses a gap of 1.2 s, which is 0.95 from the mean, so it is accepted and the mean becomes 1.7 / 3, about 0.567.

The ends of the ramp need rows as well. With steadyCount 0 the gap follows the first call directly and is measured from a zero mean: exactly 1.0 s is dropped and 0.9 s is accepted, giving 0.45. With full - 2 steady frames the window holds 49 samples. A gap of 0.9 s takes the last free place and gives about 1.86 / 50, or 0.0372, and the next frame pushes out the zero and gives 0.038. If a 1.5 s gap is dropped there instead, the following frame takes the last place and the mean is 0.02. A row halfway up the ramp checks the divisor away from both ends.

One gap per case still leaves repeated drops uncovered, so I add a separate test that puts a 1.5 s stall before every 0.02 s frame until the window has been full for a few frames. Each stall must return the mean unchanged, and each frame must move it exactly as if the stall had not happened. After the first pair the mean is 0.02 / 2, or 0.01, while a timer that also counted the stall would return about 0.0067. That difference is far above TOLERANCE, which is 1e-5.

That test ends with one more frame compared directly with the frame length, within 1e-6. This check does not use ExpectedWindow, so a mistake in the model cannot hide there. It also states the outcome in plain terms: after enough accepted frames, no trace of the stalls or of the initial zero is left in the mean.

The new expectations rest on the behaviour that the test names already claim, namely that a rejected sample does not enter the window and that distance is measured from the current mean. I expect the timer to raise its count only for accepted samples, but running the new rows is what confirms it. Float rounding should not matter, because the sums stay small and asSampled rounds each length to ticks in the same way as frameAfter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,6 +17,24 @@
 // A power of two, so that whole tick counts give exact binary fractions of a second.
 const int64_t FREQUENCY = int64_t(1) << 20;
 const float TOLERANCE = 1e-5f;
+
+// What the timer should hold: the zero of the first call and then the accepted samples, of which
+// the oldest are pushed out beyond FRAME_TIME_SAMPLES. Whether a sample is accepted is for the
+// test to say.
+class ExpectedWindow {
+public:
+    void add(float sample, int count = 1) {
+        samples_.insert(samples_.end(), size_t(count), sample);
+        if (samples_.size() > size_t(FRAME_TIME_SAMPLES))
+            samples_.erase(samples_.begin(), samples_.end() - FRAME_TIME_SAMPLES);
+    }
+    float mean() const {
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0f) / float(samples_.size());
+    }
+
+private:
+    std::vector<float> samples_ = std::vector<float>(1, 0.0f);
+};
 
 class FrameTimer : public ::testing::Test {
 protected:
@@ -72,35 +91,44 @@
 
 struct GapCase {
     const char* name;
-    double steadyFrame; // the mean before the gap
+    int steadyCount;    // frames between the first call and the gap
+    double steadyFrame; // their length; the mean too when steadyCount is FRAME_TIME_SAMPLES
     double gap;
     bool accepted;
 };
 
 TEST_F(FrameTimer, SamplesOneSecondOrMoreFromTheMeanAreDropped) {
+    const int full = FRAME_TIME_SAMPLES;
     const GapCase cases[] = {
-        {"exactly 1.0 from a zero mean", 0.0, 1.0, false},
-        {"0.9 from a mean of 0.02", 0.02, 0.9, true},
-        {"1.5 from a mean of 0.02", 0.02, 1.5, false},
-        {"exactly 1.0 from a mean of 0.25", 0.25, 1.25, false},
-        {"window moved with the mean: 1.2 from a mean of 0.25", 0.25, 1.2, true},
-        {"negative tick difference", 0.02, -0.5, true},
+        {"exactly 1.0 from a zero mean", full, 0.0, 1.0, false},
+        {"0.9 from a mean of 0.02", full, 0.02, 0.9, true},
+        {"1.5 from a mean of 0.02", full, 0.02, 1.5, false},
+        {"exactly 1.0 from a mean of 0.25", full, 0.25, 1.25, false},
+        {"window moved with the mean: 1.2 from a mean of 0.25", full, 0.25, 1.2, true},
+        {"negative tick difference", full, 0.02, -0.5, true},
+        // The window is still filling, so the mean lags behind the last frame.
+        {"exactly 1.0 right after the first call", 0, 0.0, 1.0, false},
+        {"0.9 right after the first call", 0, 0.0, 0.9, true},
+        {"1.3 is near the last frame of 0.5 but not the mean of 0.25", 1, 0.5, 1.3, false},
+        {"1.2 after a frame of 0.5, from a mean of 0.25", 1, 0.5, 1.2, true},
+        {"1.5 halfway up the ramp", full / 2, 0.02, 1.5, false},
+        {"0.9 with one place left in the window", full - 2, 0.02, 0.9, true},
+        {"1.5 with one place left in the window", full - 2, 0.02, 1.5, false},
     };
-    const int n = FRAME_TIME_SAMPLES;
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const float frame = asSampled(c.steadyFrame), gap = asSampled(c.gap);
-        ASSERT_NEAR(steadyFrames(c.steadyFrame, n), frame, TOLERANCE);
+        ExpectedWindow window;
+        window.add(asSampled(c.steadyFrame), c.steadyCount);
+        ASSERT_NEAR(steadyFrames(c.steadyFrame, c.steadyCount), window.mean(), TOLERANCE);
 
-        float expected = c.accepted ? (frame * float(n - 1) + gap) / float(n) : frame;
-        EXPECT_NEAR(frameAfter(c.gap), expected, TOLERANCE);
+        if (c.accepted)
+            window.add(asSampled(c.gap));
+        EXPECT_NEAR(frameAfter(c.gap), window.mean(), TOLERANCE);
 
         // The next sample starts at the gap's end, whether the gap was taken or not.
-        const float next = asSampled(0.04);
-        expected = c.accepted ? (frame * float(n - 2) + gap + next) / float(n)
-                              : (frame * float(n - 1) + next) / float(n);
-        EXPECT_NEAR(frameAfter(0.04), expected, TOLERANCE);
+        window.add(asSampled(0.04));
+        EXPECT_NEAR(frameAfter(0.04), window.mean(), TOLERANCE);
     }
 }
 
@@ -110,6 +138,21 @@
     EXPECT_EQ(sampleFrameTime(), 0.0f); // 0 ticks times infinity: not a number
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(frameAfter(0.02), 0.0f);
+}
+
+TEST_F(FrameTimer, RepeatedStallsDoNotCountTowardsFillingTheWindow) {
+    EXPECT_EQ(sampleFrameTime(), 0.0f);
+
+    const float frame = asSampled(0.02);
+    ExpectedWindow window;
+    for (int k = 1; k <= FRAME_TIME_SAMPLES + 5; ++k) {
+        SCOPED_TRACE(k);
+        // The stall is dropped: the mean stays, and the frame after it ramps up as usual.
+        EXPECT_NEAR(frameAfter(1.5), window.mean(), TOLERANCE);
+        window.add(frame);
+        EXPECT_NEAR(frameAfter(0.02), window.mean(), TOLERANCE);
+    }
+    EXPECT_NEAR(frameAfter(0.02), frame, 1e-6f);
 }
 
 // g_framesPerSecond is set to -1 before each frame, so that every publication shows.
